handleSetUserData handles a received set-user-data event from start to finish in one long body. It reads the event, decides whether the author may set these rights, creates an unknown member with its address entry, and then sets and logs the rights. The rule for authors and the creation of a member are hard to read or review on their own, because they sit between unrelated steps and share many local variables. Please restructure the handler so that these parts stand by themselves and the handler reads as a short sequence. Results, log messages, checks and their order must stay exactly as they are.

handleSetUserData does several different jobs in one body. It copies six values out of the event into locals, fetches the Space, looks up the member, tests the author, creates the member when there is none, and then sets and logs the rights. Each job is reasonable in itself. The trouble is that they share one scope, so a reader who wants to know a single rule has to keep every local in mind.

The two parts that suffer most are the author rule and the creation of a member. The author rule is one nested boolean expression inside the exemption branch, with a comment that has to explain both the expression and the case of an event without rights. The creation block has four failure exits of its own, each with its own message, and it sits between the author check and the test for rights.

I want both to become file-local functions in the anonymous namespace, next to userRightsIsInviteTarget, which already holds a piece of the author rule. That helper sets the precedent for the naming and for the place. Private member functions would be the other obvious choice, but they need declarations in the class header. Nothing outside this file has a use for them, so the header should stay as it is.

Creating a member needs the user name, the e-mail, the registration server, the public secret and the new rights. Passing five loose arguments, four of them QString, invites a swapped pair that the compiler accepts. I therefore gather the values in a small struct, SUserRightsRequest, which is built once from the CSetUserDataEvent. Its members are const, because no step has a reason to alter what the event said.

The struct has one subtle point, which is the order of its members. The new rights are read only when hasUserRights is true and are empty otherwise, as the present locals do it. In a constructor that means m_NewRights is initialised from m_HasRights, and C++ initialises members in the order of their declaration. m_HasRights must therefore be declared first, and a comment says so, because a later tidy-up of the member list could break this without an error.

The author rule becomes userRightsAuthorMaySet, which takes the author's rights, the target and the new rights. It returns true at once for eMemberChangeRights. Otherwise it needs eMemberInvite, an invite target, and new rights that pass isSubOrEqualMask against the author's. The test that an author was found at all stays in the handler, since it concerns the lookup and not the rule about rights.

Take an author that holds eMemberInvite but not eMemberChangeRights, and a target with status U_ACTIVE. Today the first half of the inner expression is false, userRightsIsInviteTarget is false, and so allowed is false: the refusal is logged and the handler returns true. With the new function the first test does not return, the second expression stops at the same helper, and the result is false again. For a U_INVITED target and new rights within the author's, both forms give true.

userRightsCreateMember takes the user manager, the Space and the request, and returns the member or null. It keeps the order of today: the warning that the user is not found, the address lookup, then either a new address entry or the public secret for an existing one, then addUser, then getUser. Each failure still writes its own critical message. The handler only has to turn null into false, which is what each of the four exits returns now.

The function needs the Space ID for its messages. I take it from space->getSpaceID() instead of passing one more number, because the Space was fetched by exactly that ID. updateAddressBook and getAddressBook are public members of CUserManager, so a free function can call them through the pointer that the handler passes as this. No lock changes hands: the creation still runs while the handler holds the Space.

As a second example, take an event that names the unknown user "frank" with the mask 0x541 and passes the author check. Today the handler creates an active member with 0x541, sees that the event has rights, and goes on to the common part that sets and logs them. Afterwards the same happens, except that the creation is one call. If addUser fails, the message "Failed to add user:" is written and the handler returns false, before and after.

The remaining steps stay in the handler, since each is short and they depend on each other. The old rights have to be read before the new ones are set, and the last-administrator test comes before the inbox test. These steps only read their values from the request now. For an inbox user, 0x540 still differs from kUserRightsInboxRights and is ignored, while 0x541 still goes on to setUserRights.

I considered using the occasion to change what is logged for a member that has just been created. Its old rights are read after it was added with the new ones, so the two metadata values are probably equal in that entry. That would be a change in what the activity log says, and it does not belong in a restructuring that promises identical results, so I leave the log content alone.

The result of the handler matters to its callers. The synchronizer uses it as the outcome of a membership event, so a refused or ignored event has to keep giving true and a failed step has to keep giving false. isEventAuthorExempt and getActiveEventAuthor are also used by the invite code and the synchronizer, and I touch neither of them.

The existing tests for user rights already cover a known member, a new one, an event without rights, one that names nobody and one for a missing Space, so they should pass unchanged. What a test should pin down besides is the author rule for an author with only the invite right: accepted for an invited target within its own rights, refused for an active target. An event without rights that names an unknown member deserves a case as well, because it should create the member and then stop before the rights are set.

@@ -6,6 +6,10 @@
 // its author may make the change (isEventAuthorExempt, or an active author
 // with the right to change rights, or with the right to invite for an
 // invited or new member and rights within its own).
+//
+// Such an event goes through separate steps: it is read into one request, its
+// author is checked, the member is found or created, and then the rights are
+// set and logged.
 
 #include "core/UserManager.h"
 
@@ -23,6 +27,31 @@
 // What an inbox user holds whatever is stored.
 constexpr int kUserRightsInboxRights = 0x541;
 
+// What a set-user-data event says about its member, read from the event once.
+struct SUserRightsRequest
+{
+    explicit SUserRightsRequest(const CSetUserDataEvent &data)
+        : m_UserName(data.getUserName())
+        , m_RegEmail(data.getRegistrationEmail())
+        , m_RegServerName(data.getRegServerName())
+        , m_PublicSecret(data.getUserPublicSecret())
+        , m_HasRights(data.hasUserRights())
+        , m_NewRights(m_HasRights ? data.getUserRights() : CRightMap::ERightFlags())
+    {
+    }
+
+    bool namesMember() const { return !m_UserName.isEmpty() || !m_RegEmail.isEmpty(); }
+
+    const QString m_UserName;
+    const QString m_RegEmail;
+    const QString m_RegServerName;
+    const QString m_PublicSecret;
+    // Declared before m_NewRights, which is initialised from it.
+    const bool m_HasRights;
+    // Empty for an event without rights.
+    const CRightMap::ERightFlags m_NewRights;
+};
+
 // An author that may only invite may set rights only on the member it
 // invites: one still invited, or one this device does not know yet.
 bool userRightsIsInviteTarget(const QSharedPointer<CSpaceUser> &target)
@@ -31,6 +60,56 @@
         return true;
     const CSpaceUser::UStatus status = target->getUserStatus();
     return status == CSpaceUser::U_INVITED || status == CSpaceUser::U_INVITED_NOT_REGISTERED;
+}
+
+// Whether an author with these effective rights may give `target` (null: not
+// known yet) the new rights. One holding the invite right but not the right to
+// change rights passes for a U_INVITED member if the new rights lie within its
+// own, and is refused for the same change to a U_ACTIVE member.
+bool userRightsAuthorMaySet(CRightMap::ERightFlags authorRights, const QSharedPointer<CSpaceUser> &target,
+    CRightMap::ERightFlags newRights)
+{
+    if (authorRights & CRightMap::eMemberChangeRights)
+        return true;
+    return (authorRights & CRightMap::eMemberInvite) && userRightsIsInviteTarget(target)
+        && CRightMap::isSubOrEqualMask(authorRights, newRights);
+}
+
+// Enters the member a request names as an active one with the requested
+// rights, with its address-book entry. Null when a step failed, which is
+// logged here. The caller holds `space` for writing.
+QSharedPointer<CSpaceUser> userRightsCreateMember(
+    CUserManager *users, CSpace *space, const SUserRightsRequest &request)
+{
+    const quint32 spaceID = space->getSpaceID();
+    KM_WARNING << "Set user data: user not found, creating..." << spaceID << request.m_UserName
+               << request.m_RegEmail;
+    const QDateTime now = CClock::instance()->now();
+    // An address ID of 0 means there is no entry for this person yet, so one is created; an
+    // existing entry only gets the public secret from the event.
+    quint32 addressID = users->getAddressBook(request.m_UserName, request.m_RegEmail);
+    if (addressID == 0) {
+        bool changed = false;
+        if (!users->updateAddressBook(request.m_UserName, request.m_RegServerName, request.m_RegEmail,
+                QString(), space->getAddressFlagsPolicyForNewUser(), addressID, changed, false, false,
+                request.m_PublicSecret)) {
+            KM_CRITICAL << "Failed to create address:" << spaceID << request.m_UserName;
+            return nullptr;
+        }
+    } else if (!users->updateAddressBook(addressID, request.m_PublicSecret)) {
+        KM_CRITICAL << "Failed to update address:" << spaceID << addressID << request.m_UserName;
+        return nullptr;
+    }
+    quint32 userID = 0;
+    if (!space->addUser(addressID, request.m_UserName, CSpaceUser::U_ACTIVE, now, request.m_NewRights,
+            userID, true)) {
+        KM_CRITICAL << "Failed to add user:" << spaceID << addressID << request.m_UserName;
+        return nullptr;
+    }
+    QSharedPointer<CSpaceUser> user = space->getUser(userID);
+    if (!user)
+        KM_CRITICAL << "Cannot get user:" << spaceID << userID << request.m_UserName;
+    return user;
 }
 
 } // namespace
@@ -100,15 +179,8 @@
     // The result says whether the event is dealt with, not whether it was applied. Events that are
     // refused, ignored or name nobody give true; false is for a missing Space or a step that
     // failed.
-    const CSetUserDataEvent &data = event.m_SetUserDataEvent;
-    const QString userName = data.getUserName();
-    const QString regEmail = data.getRegistrationEmail();
-    const QString regServerName = data.getRegServerName();
-    const bool hasRights = data.hasUserRights();
-    const CRightMap::ERightFlags newRights = hasRights ? data.getUserRights() : CRightMap::ERightFlags();
-    const QString publicSecret = data.getUserPublicSecret();
-
-    if (userName.isEmpty() && regEmail.isEmpty()) {
+    const SUserRightsRequest request(event.m_SetUserDataEvent);
+    if (!request.namesMember()) {
         kmPrintAssert("(!reg_user_name.isEmpty() || !reg_email.isEmpty())", __FILE__, __LINE__, nullptr);
         return true;
     }
@@ -116,62 +188,35 @@
     CSpaceUnlockingPointer space(
         spaces ? KM_GET_SPACE(spaces, spaceID, CSpace::LK_DatabaseWrite) : QSharedPointer<CSpace>());
     if (!space) {
-        KM_CRITICAL << "Invite, but space does not exist?:" << spaceID << userName << regEmail;
+        KM_CRITICAL << "Invite, but space does not exist?:" << spaceID << request.m_UserName
+                    << request.m_RegEmail;
         return false;
     }
 
     // Looked up before the author check, which needs to know whether the target is an invited, a
     // new or an established member.
-    QSharedPointer<CSpaceUser> user = space->getUserByUserNameOrEmail(userName, regEmail);
+    QSharedPointer<CSpaceUser> user
+        = space->getUserByUserNameOrEmail(request.m_UserName, request.m_RegEmail);
 
     if (!isEventAuthorExempt(space.data(), event)) {
         CRightMap::ERightFlags authorRights;
         const QSharedPointer<CSpaceUser> author = getActiveEventAuthor(space.data(), event, authorRights);
-        // An author holding the invite right but not the right to change rights passes for a
-        // U_INVITED member if the new rights lie within its own, and is refused for the same
-        // change to a U_ACTIVE member. An event without rights is checked too, with newRights
-        // empty.
-        const bool allowed = author
-            && ((authorRights & CRightMap::eMemberChangeRights)
-                || ((authorRights & CRightMap::eMemberInvite) && userRightsIsInviteTarget(user)
-                    && CRightMap::isSubOrEqualMask(authorRights, newRights)));
+        // An event without rights is checked too, with the new rights empty.
+        const bool allowed = author && userRightsAuthorMaySet(authorRights, user, request.m_NewRights);
         if (!allowed) {
             KM_WARNING << "Set user data refused: the author may not change these rights" << spaceID
-                       << event.getUserName() << QString::fromLatin1(event.getUserGlobalID()) << userName
-                       << regEmail << quint32(int(newRights));
+                       << event.getUserName() << QString::fromLatin1(event.getUserGlobalID())
+                       << request.m_UserName << request.m_RegEmail << quint32(int(request.m_NewRights));
             return true;
         }
     }
 
     if (!user) {
-        KM_WARNING << "Set user data: user not found, creating..." << spaceID << userName << regEmail;
-        const QDateTime now = CClock::instance()->now();
-        // An address ID of 0 means there is no entry for this person yet, so one is created; an
-        // existing entry only gets the public secret from the event.
-        quint32 addressID = getAddressBook(userName, regEmail);
-        if (addressID == 0) {
-            bool changed = false;
-            if (!updateAddressBook(userName, regServerName, regEmail, QString(),
-                    space->getAddressFlagsPolicyForNewUser(), addressID, changed, false, false, publicSecret)) {
-                KM_CRITICAL << "Failed to create address:" << spaceID << userName;
-                return false;
-            }
-        } else if (!updateAddressBook(addressID, publicSecret)) {
-            KM_CRITICAL << "Failed to update address:" << spaceID << addressID << userName;
+        user = userRightsCreateMember(this, space.data(), request);
+        if (!user)
             return false;
-        }
-        quint32 userID = 0;
-        if (!space->addUser(addressID, userName, CSpaceUser::U_ACTIVE, now, newRights, userID, true)) {
-            KM_CRITICAL << "Failed to add user:" << spaceID << addressID << userName;
-            return false;
-        }
-        user = space->getUser(userID);
-        if (!user) {
-            KM_CRITICAL << "Cannot get user:" << spaceID << userID << userName;
-            return false;
-        }
-    }
-    if (!hasRights)
+    }
+    if (!request.m_HasRights)
         return true;
 
     const bool inboxUser = user->isInboxUser();
@@ -180,23 +225,24 @@
     const CRightMap::ERightFlags oldRights = user->getUserRights(space->getSpaceOwner(), true);
     // Demoting one of two administrators goes through; demoting the one that is then left is
     // ignored.
-    if (CRightMap::isAdmin(oldRights) && !CRightMap::isAdmin(newRights)
+    if (CRightMap::isAdmin(oldRights) && !CRightMap::isAdmin(request.m_NewRights)
         && space->isLastAdmin(user->getUserID())) {
-        KM_WARNING << "Ignoring remove last Admin " << spaceID << userName << regEmail;
+        KM_WARNING << "Ignoring remove last Admin " << spaceID << request.m_UserName << request.m_RegEmail;
         return true;
     }
     // For an inbox user the mask 0x541 goes on to be written, while 0x540 is ignored.
-    if (inboxUser && int(newRights) != kUserRightsInboxRights) {
-        KM_WARNING << "Ignoring change of inbox user rights " << spaceID << userName << regEmail;
-        return true;
-    }
-    if (!user->setUserRights(space.data(), false, quint32(int(newRights))))
+    if (inboxUser && int(request.m_NewRights) != kUserRightsInboxRights) {
+        KM_WARNING << "Ignoring change of inbox user rights " << spaceID << request.m_UserName
+                   << request.m_RegEmail;
+        return true;
+    }
+    if (!user->setUserRights(space.data(), false, quint32(int(request.m_NewRights))))
         return false;
 
     const CSpace::Phase phase = space->getPhase();
     // Applies only when the event concerns the local user itself. The rights are already set here,
     // so a failure of makeAllVisible is only logged.
-    if (user->getUserID() == space->getLocalUser() && (newRights & CRightMap::eMemberVisible)
+    if (user->getUserID() == space->getLocalUser() && (request.m_NewRights & CRightMap::eMemberVisible)
         && (phase == CSpace::P_ACTIVE || phase == CSpace::P_ACTIVE_IMPORT_SPACE_FROM_FS)) {
         if (!makeAllVisible(spaceID)) {
             KM_WARNING << "unable to set address flags for space" << spaceID;
@@ -218,12 +264,12 @@
         log.setUserID(creator.m_UserID);
         log.setDeviceID(creator.m_DeviceID);
         log.setAddressID(creator.m_AddressID);
-        log.setDetailString(0, userName);
-        log.setDetailString(1, regEmail);
+        log.setDetailString(0, request.m_UserName);
+        log.setDetailString(1, request.m_RegEmail);
         log.addMeta(CDBLogMetaType::LMT_UserID, user->getUserID());
         log.addMeta(CDBLogMetaType::LMT_AddressID, user->getAddressID());
         log.addMeta(CDBLogMetaType::LMT_UserRights, quint32(int(oldRights)));
-        log.addMeta(CDBLogMetaType::LMT_NewUserRights, quint32(int(newRights)));
+        log.addMeta(CDBLogMetaType::LMT_NewUserRights, quint32(int(request.m_NewRights)));
         // The rights have been set by now, so false here does not mean that nothing changed.
         if (!log.insert(CDBLogFlags::LF_None)) {
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
